Give a slave's "generators" elements two optional keys, "count" and "stride". Today one element describes exactly one generator, so an input image made of equal channels needs the same element written out per channel with offsets worked out by hand, which is tedious and easy to get wrong. An element with "count" should stand for that many equal generators, "stride" bytes apart, or side by side without "stride". Loopback sources and random seeds should follow along. Repeated generators count towards the limit of 16 and obey the existing range and overlap rules. A refused element should leave nothing of itself in the slave.

At present ReadGenerators ties one array element to one slot: element i is read straight into slave.aGenerators[i], and byGeneratorCount becomes i + 1. A slave whose inputs consist of four identical channels therefore needs four elements that differ only in "offset". The key lists passed to CheckKeys have no entry for repetition, so any attempt to write it is refused as an unknown key.

I want the expansion to happen here, while reading. SGenerator is part of the shared memory layout and its size is fixed by a static_assert, so a repeat field in it is out of the question. Expanding at read time also means that whatever applies the generators sees ordinary ones and needs no knowledge of repetition. Both plant files and the slave simulator's slave files go through ReadGenerators, so both gain the keys together.

The rule I hold on to is that a repeated element means the same as writing its generators out one by one. Only an explicit "seed" needs a convention of its own. Offsets advance by the stride, and the value, period, step, start, amplitude and center are shared. For a loopback, the source has to advance by the same stride as the offset, because otherwise every copy would mirror the same output bytes.

Random generators need more care. Without "seed", today's default comes from DefaultRandomSeed with the slave address and the offset, so each copy should take the default for its own offset, exactly as it would if written out. With an explicit "seed", giving every copy the same state would make all channels show identical bytes. I let the given seed belong to the first copy and count up by 1 for each following one.

Counting seeds up could wrap past 32 bits to 0, which is a state that the layout forbids. I avoid that by lowering the upper bound handed to ReadUnsigned to kMaxU32 - (nCount - 1). With a count of 1 this bound is still kMaxU32, so a file that has no "count" keeps its full range. The default seed is unaffected, because ReadUnsigned takes a default as it stands and the copies do not count up from it.

An element now has to be held somewhere before it is spread over slots, so I introduce SGeneratorRun with the first generator, the count, the stride and whether a seed was given. Its Span method gives the distance in bytes from the first byte of the first generator to the last byte of the last one, gaps included. The input check and the loopback output check both need that number, and for a single generator it equals byLength.

Reading into a fresh run also removes an awkward dependency. The present kind lookup detects an unknown name only if byKind is GenNone on entry, which relies on the caller having zeroed the slot, and a refused element may leave the slot partly written. With a zeroed run the unknown name is always caught, the fields a kind does not use are always 0, and the slave is touched only after the whole element has passed. Earlier elements stay stored and counted after a refusal, as they do now.

The limit needs a second check. The existing test on the array size stays, with its place and text, since every element gives at least one generator. It no longer suffices, though: two elements with counts of 10 and 7 are only two entries but 17 generators. I keep a running nUsed and refuse the element that goes over with "brings the slave to 17 generators, more than 16". Without "count" this check cannot fire, because nUsed then equals i and the array holds at most 16 elements.

For overlaps I move the marking of bytes into ClaimBytes, which walks the copies one after another. The owner recorded for a byte must remain the index of the array element and not the slot, because the message says "overlap generators[...]" and the user looks for that index in the file. Two copies of one element can never collide, since a stride below the length is refused. Bytes in the gaps are not claimed, so another element may fill them, which is what makes interleaved layouts possible.

Take a counter with offset 0, length 2, count 4 and stride 3 on a slave with 12 input bytes, that is, four 2-byte values each followed by a status byte. Under the present lines CheckKeys refuses the element because "count" is not among the counter's keys. Under the new lines the span is 3 * 3 + 2 = 11, which fits, and the slave gets counters at offsets 0, 3, 6 and 9. A constant with offset 2, length 1, count 4 and stride 3 then needs bytes up to 11 and fits between and after them. With 10 input bytes the counter element is refused at its "count" with "bytes 0..10 reach beyond the input length 10".

A loopback with offset 0, length 4 and count 3 on a slave with 12 input and 8 output bytes shows the other range check. The source defaults to 0 and the span is 12, so the refusal reads "output bytes 0..11 reach beyond the output length 8". Without "count" the same element has a span of 4 and is accepted, just as under the present comparison of qwSource + byLength.

Five key lists would all have to gain the same two names. I prefer CheckKindKeys, which takes the keys of one kind and appends the shared ones, because a list that misses a shared key would make that key unusable for one kind only. Reading "count" and "stride" happens after offset and length have passed and before the fields of the kind, so an element without these keys meets its checks in the same order as before. I allow "stride" with a count of 1: it has no effect there, but it lets someone change the count to 1 without having to touch another key.

An alternative is to let the user list several offsets in one element. That would change the type of an existing key and still leave the arithmetic to the author, so a count with a stride serves the case better. The plant file description in docs/simulated-board.md should also mention the two keys, but that is separate from this code.

Tests should pin down that a repeated element yields the same slots as the written-out elements for each kind, including default random seeds. They should also cover consecutive explicit seeds, a total of exactly 16 against 17, a count of 0, a stride below the length, a range ending exactly at the input length, and an overlap message that names the array element after an earlier repeated one. One more case should pass a slave whose slots are not zeroed and check that an unknown kind is refused and leaves the slot as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks a slave's "generators" array from parsed JSON into the slave's generator table.
- * CGeneratorReader goes through the array in order. For each element, ReadGenerator resolves the
- * kind and fits offset and length into the slave's inputs, then ReadKindFields, or ReadSine for
- * sines, reads the keys of that kind with their defaults and ranges. After that, ReadGenerators
- * refuses a range that overlaps an earlier generator. Every refusal goes through
- * CFieldReader::Fail with a place built by MemberPlace or ElementPlace and stops reading at once.
+ * CGeneratorReader goes through the array in order. Each element describes a run of one or more
+ * equal generators. ReadGenerator resolves the kind and fits offset and length into the slave's
+ * inputs, ReadRepeat does the same for "count" and "stride", then ReadKindFields, or ReadSine for
+ * sines, reads the keys of that kind with their defaults and ranges. After that, ClaimBytes
+ * refuses a run that overlaps an earlier element, and ReadGenerators stores the run's generators
+ * one by one. Every refusal goes through CFieldReader::Fail with a place built by MemberPlace or
+ * ElementPlace and stops reading at once.
  */
 #include "sim/GeneratorFields.h"
 
@@ -55,8 +57,41 @@
     generator.dwValueLow = static_cast<std::uint32_t>(qwValue);
 }
 
-// Holds only the field reader, which carries the refusal message; everything read goes straight
-// into the slave.
+// One array element as read: the first generator it describes, and how that one repeats.
+struct SGeneratorRun
+{
+    SGenerator first{};      // fields that its kind does not use stay 0
+    unsigned nCount = 1;     // "count": generators in the run, the first included
+    unsigned nStride = 0;    // "stride": bytes from the start of one generator to the next
+    bool bSeedGiven = false; // random: the file gives a "seed"
+
+    // Bytes from the start of the first generator to the end of the last one, gaps included. For
+    // example, length 2, count 4 and stride 3 give 3 * 3 + 2 = 11.
+    unsigned Span() const { return (nCount - 1) * nStride + first.byLength; }
+};
+
+// The generator at position nIndex of the run, counted from 0. A loopback's source moves along
+// with the offset. A given seed counts up by 1 per generator, so that no two of them produce the
+// same bytes; without one, each takes the default seed of its own offset.
+SGenerator RunGenerator(const SGeneratorRun& run, unsigned nIndex, std::uint8_t byAddress)
+{
+    SGenerator generator = run.first;
+    const unsigned nShift = nIndex * run.nStride;
+    generator.byOffset = static_cast<std::uint8_t>(run.first.byOffset + nShift);
+    if (generator.byKind == GenLoopback)
+        generator.bySource = static_cast<std::uint8_t>(run.first.bySource + nShift);
+    if (generator.byKind == GenRandom)
+        generator.dwRandomState = run.bSeedGiven
+                                      ? run.first.dwRandomState + nIndex
+                                      : DefaultRandomSeed(byAddress, generator.byOffset);
+    return generator;
+}
+
+// Per input byte the index of the array element that fills it, -1 = none.
+using ByteOwners = std::array<int, kMaxDataLength>;
+
+// Holds only the field reader, which carries the refusal message. Each element is read into a
+// run of its own and reaches the slave only after it has passed every check.
 class CGeneratorReader
 {
 public:
@@ -66,10 +101,16 @@
                         SBoardSlave& slave);
 
 private:
+    bool ClaimBytes(const SGeneratorRun& run, const std::string& strPlace, std::size_t nElement,
+                    ByteOwners& anOwner);
+    bool CheckKindKeys(const json& jGenerator, const std::string& strPlace,
+                       std::vector<std::string_view> keys);
     bool ReadGenerator(const json& jGenerator, const std::string& strPlace, std::uint8_t byAddress,
-                       const SBoardSlave& slave, SGenerator& generator);
+                       const SBoardSlave& slave, SGeneratorRun& run);
+    bool ReadRepeat(const json& jGenerator, const std::string& strPlace, const SBoardSlave& slave,
+                    SGeneratorRun& run);
     bool ReadKindFields(const json& jGenerator, const std::string& strPlace, std::uint8_t byAddress,
-                        const SBoardSlave& slave, SGenerator& generator);
+                        const SBoardSlave& slave, SGeneratorRun& run);
     bool ReadSine(const json& jGenerator, const std::string& strPlace, SGenerator& generator);
 
     CFieldReader& m_fields;
@@ -86,49 +127,79 @@
         return false;
     if (pjGenerators == nullptr)
         return true;
-    // Refusing an oversized array before reading anything keeps the index i below kMaxGenerators
-    // for slave.aGenerators.
+    // Every element gives at least one generator, so an oversized array is refused before
+    // anything is read. What "count" adds is checked per element below.
     if (pjGenerators->size() > kMaxGenerators)
         return m_fields.Fail(strList,
                              "more than " + std::to_string(kMaxGenerators) + " generators");
-    std::array<int, kMaxDataLength> anOwner; // generator index per input byte, -1 = none
+    ByteOwners anOwner;
     anOwner.fill(-1);
+    std::size_t nUsed = 0; // slots of slave.aGenerators filled so far
     for (std::size_t i = 0; i < pjGenerators->size(); ++i)
     {
         std::string strItem = ElementPlace(strList, i);
-        SGenerator& generator = slave.aGenerators[i];
-        if (!ReadGenerator((*pjGenerators)[i], strItem, byAddress, slave, generator))
-            return false;
-        // Each input byte is marked with the generator that owns it. For example, generator 0 at
-        // offset 0, length 2 marks bytes 0 and 1. Generator 1 at offset 1, length 2 then meets
-        // byte 1 and is refused with "bytes 1..2 overlap generators[0]".
-        for (unsigned n = generator.byOffset; n < generator.byOffset + generator.byLength; ++n)
+        SGeneratorRun run;
+        if (!ReadGenerator((*pjGenerators)[i], strItem, byAddress, slave, run))
+            return false;
+        // Keeps nUsed within slave.aGenerators. Counts of 10 and 7 are refused at the second
+        // element with "brings the slave to 17 generators, more than 16".
+        if (nUsed + run.nCount > kMaxGenerators)
+            return m_fields.Fail(strItem, "brings the slave to " +
+                                              std::to_string(nUsed + run.nCount) +
+                                              " generators, more than " +
+                                              std::to_string(kMaxGenerators));
+        if (!ClaimBytes(run, strItem, i, anOwner))
+            return false;
+        // The slave is written only after the whole run has passed every check, so a refused
+        // element leaves nothing behind.
+        for (unsigned n = 0; n < run.nCount; ++n)
+            slave.aGenerators[nUsed++] = RunGenerator(run, n, byAddress);
+        slave.byGeneratorCount = static_cast<std::uint8_t>(nUsed);
+    }
+    return true;
+}
+
+// Marks each input byte of the run with the array element that owns it; the gaps that a stride
+// leaves stay free. For example, element 0 at offset 0, length 2 marks bytes 0 and 1. Element 1 at
+// offset 1, length 2 then meets byte 1 and is refused with "bytes 1..2 overlap generators[0]".
+bool CGeneratorReader::ClaimBytes(const SGeneratorRun& run, const std::string& strPlace,
+                                  std::size_t nElement, ByteOwners& anOwner)
+{
+    for (unsigned nIndex = 0; nIndex < run.nCount; ++nIndex)
+    {
+        const unsigned nFirst = run.first.byOffset + nIndex * run.nStride;
+        for (unsigned n = nFirst; n < nFirst + run.first.byLength; ++n)
         {
             if (anOwner[n] >= 0)
-                return m_fields.Fail(strItem,
-                                     "bytes " + Range(generator.byOffset, generator.byLength) +
+                return m_fields.Fail(strPlace,
+                                     "bytes " + Range(nFirst, run.first.byLength) +
                                          " overlap generators[" + std::to_string(anOwner[n]) + "]");
-            anOwner[n] = static_cast<int>(i);
+            anOwner[n] = static_cast<int>(nElement);
         }
-        // The count grows only after a generator has passed every check. A refused one may be
-        // partly written, but it is never counted.
-        slave.byGeneratorCount = static_cast<std::uint8_t>(i + 1);
     }
     return true;
 }
 
+// Refuses any key that is neither among keys, those of one kind, nor shared by all kinds.
+bool CGeneratorReader::CheckKindKeys(const json& jGenerator, const std::string& strPlace,
+                                     std::vector<std::string_view> keys)
+{
+    keys.insert(keys.end(), {"kind", "offset", "length", "count", "stride", "comment"});
+    return m_fields.CheckKeys(jGenerator, strPlace, keys);
+}
+
 bool CGeneratorReader::ReadGenerator(const json& jGenerator, const std::string& strPlace,
                                      std::uint8_t byAddress, const SBoardSlave& slave,
-                                     SGenerator& generator)
-{
+                                     SGeneratorRun& run)
+{
+    SGenerator& generator = run.first;
     if (!jGenerator.is_object())
         return m_fields.Fail(strPlace, "must be an object");
     std::string strKind;
     if (!m_fields.ReadString(jGenerator, strPlace, "kind", strKind))
         return false;
-    // Walks the kinds from GenConstant to GenRandom and keeps the one whose name matches. An
-    // unknown name leaves byKind untouched, so the check below catches it only when byKind is
-    // GenNone on entry.
+    // Walks the kinds from GenConstant to GenRandom and keeps the one whose name matches. A new
+    // run starts with GenNone, so an unknown name leaves that and is refused below.
     for (std::uint8_t byKind = GenConstant; byKind <= GenRandom; ++byKind)
     {
         if (strKind == GeneratorKindName(byKind))
@@ -160,13 +231,44 @@
                 " reach beyond the input length " + std::to_string(slave.byInputLength));
     generator.byOffset = static_cast<std::uint8_t>(qwOffset);
     generator.byLength = static_cast<std::uint8_t>(qwLength);
-    return ReadKindFields(jGenerator, strPlace, byAddress, slave, generator);
+    return ReadRepeat(jGenerator, strPlace, slave, run) &&
+           ReadKindFields(jGenerator, strPlace, byAddress, slave, run);
+}
+
+// Offset and length of the first generator must be set. "count" defaults to 1 and "stride" to the
+// length, which puts the generators side by side.
+bool CGeneratorReader::ReadRepeat(const json& jGenerator, const std::string& strPlace,
+                                  const SBoardSlave& slave, SGeneratorRun& run)
+{
+    std::uint64_t qwCount = 0, qwStride = 0;
+    if (!m_fields.ReadUnsigned(jGenerator, strPlace, "count", kMaxGenerators, 1, qwCount) ||
+        !m_fields.ReadUnsigned(jGenerator, strPlace, "stride", kMaxDataLength, run.first.byLength,
+                               qwStride))
+        return false;
+    if (qwCount == 0)
+        return m_fields.Fail(MemberPlace(strPlace, "count"), "must be at least 1");
+    // A smaller stride would make the generators of the run overlap each other.
+    if (qwStride < run.first.byLength)
+        return m_fields.Fail(MemberPlace(strPlace, "stride"),
+                             "must be at least the length " + std::to_string(run.first.byLength));
+    run.nCount = static_cast<unsigned>(qwCount);
+    run.nStride = static_cast<unsigned>(qwStride);
+    // The first generator fits already, so only the repetition can reach too far. With an input
+    // length of 10, offset 0, length 2, count 4 and stride 3 are refused as "bytes 0..10 reach
+    // beyond the input length 10".
+    if (run.first.byOffset + run.Span() > slave.byInputLength)
+        return m_fields.Fail(MemberPlace(strPlace, "count"),
+                             "bytes " + Range(run.first.byOffset, run.Span()) +
+                                 " reach beyond the input length " +
+                                 std::to_string(slave.byInputLength));
+    return true;
 }
 
 bool CGeneratorReader::ReadKindFields(const json& jGenerator, const std::string& strPlace,
                                       std::uint8_t byAddress, const SBoardSlave& slave,
-                                      SGenerator& generator)
-{
+                                      SGeneratorRun& run)
+{
+    SGenerator& generator = run.first;
     const std::string strLength = MemberPlace(strPlace, "length");
     std::uint64_t qwValue = 0, qwPeriod = 0, qwStep = 0, qwSource = 0, qwSeed = 0;
     switch (generator.byKind)
@@ -175,8 +277,7 @@
         // A constant may be any length up to the input length. Its value must fit the length: 1
         // byte allows 0..255, and 8 or more bytes allow any 64-bit value, written with leading
         // zeros.
-        if (!m_fields.CheckKeys(jGenerator, strPlace,
-                                {"kind", "offset", "length", "value", "comment"}) ||
+        if (!CheckKindKeys(jGenerator, strPlace, {"value"}) ||
             !m_fields.ReadUnsigned(jGenerator, strPlace, "value", MaxUnsigned(generator.byLength),
                                    std::nullopt, qwValue))
             return false;
@@ -187,9 +288,7 @@
         // length; "step" defaults to 1 and "start" to 0.
         if (generator.byLength > 8)
             return m_fields.Fail(strLength, "a counter is 1 to 8 bytes long");
-        if (!m_fields.CheckKeys(
-                jGenerator, strPlace,
-                {"kind", "offset", "length", "period_ms", "step", "start", "comment"}) ||
+        if (!CheckKindKeys(jGenerator, strPlace, {"period_ms", "step", "start"}) ||
             !m_fields.ReadUnsigned(jGenerator, strPlace, "period_ms", kMaxU32,
                                    kDefaultCounterPeriodMs, qwPeriod) ||
             !m_fields.ReadUnsigned(jGenerator, strPlace, "step", kMaxU32, 1, qwStep) ||
@@ -209,26 +308,26 @@
         // "source" defaults to the generator's own offset, so a loopback without one copies the
         // output bytes at the same positions. In the default plant, slave 5 mirrors all 244 bytes
         // this way.
-        if (!m_fields.CheckKeys(jGenerator, strPlace,
-                                {"kind", "offset", "length", "source", "comment"}) ||
+        if (!CheckKindKeys(jGenerator, strPlace, {"source"}) ||
             !m_fields.ReadUnsigned(jGenerator, strPlace, "source", kMaxDataLength - 1,
                                    generator.byOffset, qwSource))
             return false;
-        // The copied output range must fit the outputs. With an output length of 4, source 2 and
-        // length 4 cover output bytes 2..5 and are refused.
-        if (qwSource + generator.byLength > slave.byOutputLength)
+        // The output range that the whole run copies must fit the outputs. With an output length
+        // of 4, source 2 and length 4 cover output bytes 2..5 and are refused.
+        if (qwSource + run.Span() > slave.byOutputLength)
             return m_fields.Fail(
                 MemberPlace(strPlace, "source"),
-                "output bytes " + Range(static_cast<unsigned>(qwSource), generator.byLength) +
+                "output bytes " + Range(static_cast<unsigned>(qwSource), run.Span()) +
                     " reach beyond the output length " + std::to_string(slave.byOutputLength));
         generator.bySource = static_cast<std::uint8_t>(qwSource);
         return true;
     case GenRandom:
         // Without a seed, the default comes from the slave address and the offset, so unseeded
-        // generators at different places start differently. A seed of 0 is refused.
-        if (!m_fields.CheckKeys(jGenerator, strPlace,
-                                {"kind", "offset", "length", "seed", "comment"}) ||
-            !m_fields.ReadUnsigned(jGenerator, strPlace, "seed", kMaxU32,
+        // generators at different places start differently. A seed of 0 is refused. A given seed
+        // counts up along the run, so its upper bound leaves room for the last generator.
+        run.bSeedGiven = jGenerator.contains("seed");
+        if (!CheckKindKeys(jGenerator, strPlace, {"seed"}) ||
+            !m_fields.ReadUnsigned(jGenerator, strPlace, "seed", kMaxU32 - (run.nCount - 1),
                                    DefaultRandomSeed(byAddress, generator.byOffset), qwSeed))
             return false;
         if (qwSeed == 0)
@@ -251,9 +350,7 @@
     std::uint64_t qwPeriod = 0;
     std::int64_t nAmplitude = 0, nCenter = 0;
     // The amplitude defaults to the full range nMax and the center to 0.
-    if (!m_fields.CheckKeys(
-            jGenerator, strPlace,
-            {"kind", "offset", "length", "period_ms", "amplitude", "center", "comment"}) ||
+    if (!CheckKindKeys(jGenerator, strPlace, {"period_ms", "amplitude", "center"}) ||
         !m_fields.ReadUnsigned(jGenerator, strPlace, "period_ms", kMaxU32, kDefaultSinePeriodMs,
                                qwPeriod) ||
         !m_fields.ReadSigned(jGenerator, strPlace, "amplitude", 0, nMax, nMax, nAmplitude) ||
